Enumerating controls on an older V4L2 driver that does not understand the "next control" flag fails with EINVAL on the first query, so the device appears to have no controls even when it supports brightness or contrast. Step through the standard user controls on such a driver as well. Plain queries by id should behave as before, and enumeration should still end with EINVAL.

QueryControl hands the caller's v4l2_queryctrl to VIDIOC_QUERYCTRL once and returns whatever comes back. The interface allows the id to carry V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND, which ask the driver for the first control after the given id. A driver that predates those flags treats the combined value as an unknown id and answers EINVAL. That is also how a driver signals the end of the list, so a caller probably stops there with an empty page.

I want the stepping to work inside QueryControl, because the flags are part of its contract and the caller cannot tell the two meanings of EINVAL apart. Remembering per device whether the flag works would need a new member in the class. Instead, each flagged query that ends in EINVAL can probe the plain ids above the given one, from V4L2_CID_BASE up to but excluding V4L2_CID_LASTP1. On a driver that understands the flag, that probe should find nothing new, since the real enumeration has already passed those ids.

Take a driver without flag support that has controls at V4L2_CID_BASE and V4L2_CID_BASE + 1. A query with id set to the two flags alone returns EINVAL today. With the fallback it returns 0, and query.id is V4L2_CID_BASE, without the flags. Passing that id back with the flags returns V4L2_CID_BASE + 1, and the call after that tries the remaining ids and returns EINVAL. A query for plain V4L2_CID_BASE + 5, which this driver lacks, gives EINVAL both now and afterwards, because the fallback requires V4L2_CTRL_FLAG_NEXT_CTRL.

The probe must work on its own v4l2_queryctrl, so that unsuccessful attempts do not overwrite the caller's argument. Only EINVAL means that an id is absent; any other error, such as ENODEV after an unplug, has to end the search and reach the caller. A first answer other than EINVAL is returned untouched, so a character device such as /dev/null, which Open accepts, should still report its ENOTTY. A query carrying only V4L2_CTRL_FLAG_NEXT_COMPOUND must not trigger the probe, since it asks for compound controls alone. I leave the ids from V4L2_CID_PRIVATE_BASE out: newer drivers may answer them as aliases of controls already enumerated, which would produce duplicates.

The cost is a short run of extra ioctls at the end of an enumeration whose last id lies below V4L2_CID_LASTP1, which is acceptable for a settings page. Whether the control page already has a fallback of its own still has to be checked, because it would now see a successful first query instead of EINVAL. A test with a substitute for the ioctl should pin down the two-control sequence, the final EINVAL with the argument unchanged by the probe, and a non-EINVAL error passing through.

@@ -19,6 +19,9 @@
 namespace {
 // A signal arriving again and again must not hold the UI thread forever.
 constexpr int MaxInterruptedRetries = 100;
+
+// The bits a caller adds to a control id to ask for the control after it.
+constexpr __u32 NextControlFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 } // namespace
 
 std::unique_ptr<TV4l2Device> TV4l2Device::Open(const QString& path)
@@ -68,7 +71,32 @@
 
 int TV4l2Device::QueryControl(v4l2_queryctrl& query)
 {
-    return Ioctl(VIDIOC_QUERYCTRL, &query);
+    const __u32 requested = query.id;
+    const int error = Ioctl(VIDIOC_QUERYCTRL, &query);
+    if (error != EINVAL || !(requested & V4L2_CTRL_FLAG_NEXT_CTRL))
+        return error;
+
+    // EINVAL is the end of the list, or an old driver that does not know the flag. The standard
+    // user controls above the requested id are tried one by one; a driver that knows the flag has
+    // already listed those it has, so nothing is found twice.
+    const __u32 previous = requested & ~NextControlFlags;
+    __u32 id = V4L2_CID_BASE;
+    if (previous >= id)
+        id = previous + 1;
+    for (; id < V4L2_CID_LASTP1; ++id) {
+        // A separate structure, so a failed attempt leaves the caller's query alone.
+        v4l2_queryctrl candidate{};
+        candidate.id = id;
+        const int candidateError = Ioctl(VIDIOC_QUERYCTRL, &candidate);
+        if (candidateError == 0) {
+            query = candidate;
+            return 0;
+        }
+        // Only EINVAL means that the control does not exist; a lost device ends the search.
+        if (candidateError != EINVAL)
+            return candidateError;
+    }
+    return error;
 }
 
 int TV4l2Device::QueryMenu(v4l2_querymenu& menu)
